In the joint name dialog, text that is not one of the names looks the same as a valid name while it is being typed. The user only learns of a mistake when accepting is refused, and a stray trailing space is nearly impossible to spot. Please show non-empty text that would be refused in a distinct colour as it changes, with a short tool tip giving the reason, and return to the normal look once the text is a name again. An empty box should stay unmarked. Which text is accepted or refused must not change.

Today the only check of the typed text happens in `accept()`. It reads the line edit, tries an exact, case-sensitive `findText`, falls back to `Qt::MatchFixedString`, which ignores case, and refuses when the text is empty or neither lookup finds an entry. A refusal selects the text and puts the focus back in the line edit. That protects the caller, but it comes late and does not say what is wrong. Apart from the completer, nothing in the constructor reacts to the text while the user types.

The information needed for an earlier hint is already in the combo box, because the constructor fills it with `names`. What matters is that the hint and the refusal follow the same rule. If the marking had its own comparison, the two could drift apart, and the dialog would then colour text that it accepts, or leave text plain that it refuses. I therefore move the two-step lookup into a helper, `FindName`, which returns -1 for empty or unknown text, and let both `accept()` and the marking call it.

Two other ways suggest themselves. Disabling the Ok button while the text is invalid would also be an early signal, but it would take away the present answer to a click, which selects the text so that it can be retyped. Marking only text that no name begins with would be calmer during typing, but an unfinished name would then look fine and still be refused. I prefer a mark with one plain meaning: accepting this text now would fail. The price is that a name typed from scratch is normally coloured until it is complete, which is how an input check commonly behaves.

Take a list with `LeftHand` and `RightHand`. With `LeftHand ` and its trailing space, both lookups in the present code fail and `accept()` refuses, while the box looks just as it does for the valid name. With the new code the same text is refused by the same two lookups, but it turns red as soon as the space is typed, and the tool tip reads "Not a name in the list". With `lefthand`, the exact lookup fails and the case-insensitive one returns index 0, so the text is accepted before and after, and it carries no mark.

Empty text needs its own decision. `accept()` refuses it today and must go on doing so, hence the early -1 in `FindName`. For the marking, however, there is nothing to colour, and a tool tip about a wrong name would be odd in a box that the user has just cleared. The handler therefore marks only text that is not empty.

For the colour I use the line edit's palette. `MarkText` starts from a default `QPalette` and sets just the `Text` role when the text is refused, so the other roles still come from the surroundings. Passing the untouched default palette drops the override, which means that no earlier colour has to be remembered. Selected text is drawn in the highlight colours, so right after a refusal the red is probably hidden until the selection is gone; the tool tip is still there. If the application styles line edits through a style sheet, it still has to be checked that the red shows.

The handler is a lambda connected to `QLineEdit::textChanged`, which needs no new slot in the class. That signal also fires when the text is set by program, so picking an entry from the list or from the completer clears a mark too. I connect after `setCurrentIndex`, because the starting text is either one of the names or empty and needs no mark. Each change costs at most two searches of the list, which is harmless for a list of joint names.

A test should set the line edit's text to an unknown name and check that its `QPalette::Text` colour differs from the starting one and that the tool tip is not empty. Setting a valid name, a valid name in other case, and empty text should each bring back the starting colour and an empty tool tip. It is also worth pinning that `accept()` still refuses empty and unknown text, since its lookup moves into the helper.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,29 @@
 
 const int kButtonHeight = 17;
 const int kDialogHeight = 42;
+const QRgb kRefusedTextColor = qRgb(200, 40, 40);
+
+// The index of the name that `typed` stands for: the exact one, or else one
+// that differs only in case. -1 when the text is empty or is not a name.
+int FindName(const QComboBox& list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int exact = list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list.findText(typed, Qt::MatchFixedString);
+}
+
+// Colours the text and explains why when it would be refused; otherwise gives
+// the line edit its normal look back.
+void MarkText(QLineEdit* edit, bool refused)
+{
+    // A default palette overrides nothing, so setting it drops an old mark.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(kRefusedTextColor));
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QStringLiteral("Not a name in the list") : QString());
+}
 
 }  // namespace
 
@@ -33,6 +57,11 @@
     list_->addItems(names);
     const int start = names.lastIndexOf(current);
     list_->setCurrentIndex(start >= 0 ? start : 0);
+    // The mark follows the same lookup as accept(), so the two always agree.
+    // An empty box has nothing to colour and stays unmarked.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& typed) {
+        MarkText(edit, !typed.isEmpty() && FindName(*list_, typed) < 0);
+    });
 
     auto* completer = new QCompleter(names, list_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -70,11 +99,8 @@
 
 void CompleterWidget::accept()
 {
-    const QString typed = list_->lineEdit()->text();
-    int index = list_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        index = list_->findText(typed, Qt::MatchFixedString);
-    if (typed.isEmpty() || index < 0) {
+    const int index = FindName(*list_, list_->lineEdit()->text());
+    if (index < 0) {
         list_->lineEdit()->selectAll();
         list_->lineEdit()->setFocus();
         return;
